The report tests check which crowd reports the module holds, but mostly check only indirectly how the timer list finds them. The list looks a report up by its row number, by its location and by its planet. If one of those lookups disagreed with the entries held, a row could linger, vanish early or appear on the wrong page, and the cause would be hard to place. Please cover these lookups directly while a report is held, refreshed, expired, reported again after expiry, and dropped by a poll. The existing checks should stay.

The module keeps one entry per reported location, and the timer list does not read those entries itself. It goes through the `ReportSource` interface: `isEventAlive` with a numeric row id, `latestReportAt` with a location, and `getCustomEventsOnPlanet` with a planet. So there are two views of the same state, the vector that `events()` returns and the answers to these three calls. They have to agree at every moment.

The present checks look mainly at the first view. In the polling test, once the report arrives, the row is found and its "REL: LOW" text and big text are checked. At expiry the test checks that `events()` is empty, that the row is gone and that one row is sliding out. That does exercise the lookups, but only through the page. If the row failed to leave, the failure would not say whether the entry, the row number or the list was at fault.

The refresh test has a similar gap. Its last lines check that the count becomes 2, that `epoch` becomes `t - 10` and that the text `id` is unchanged, with the remark that the row keeps its identity. But a timer row does not carry the text id. It carries the number, which `ReportedEvent` holds as `rowId`. If the text stayed and the number changed, this test would still pass, while the row on the page would probably be taken for one whose report is gone.

I want one statement of what agreement means, usable in any test, so I write a helper, `expectLookupsMatchEntries`. For each entry held it expects the entry to be alive by text id and by row number, and its location to have a latest report time. It also expects exactly one descriptor with that row number and location in the list for planet 0, and exactly one in the list for the entry's own planet. It compares the length of the planet 0 list with `events().size()` as well, so a descriptor left over from a dropped entry shows up too.

The alternative is to repeat the individual calls in each test. That would be longer, and each copy would tend to check a slightly different subset. On the other hand, a helper that loops over the entries can say nothing about an entry that has gone. For those cases I keep the old row number in the test and ask about it explicitly after the drop.

There is one limit to respect. The strength filter decides which rows a page shows, and part of that filtering probably happens inside `getCustomEventsOnPlanet`. The helper's length comparison is therefore only right while the filter lets every held entry through. I call it only in tests that leave the filter preference alone, where the polling test already shows a single report reaching the page. The helper's comment states this condition, so that nobody uses it under a stricter filter by mistake.

In the polling test I take the row number from the row itself and compare it with the entry's `rowId`. This ties the page to the module, because the number the list will later ask about is now known to be the one the module issued. The latest time for location 1 must be `at(0, 30)`, the moment the other device reported. At second 5:01, when the entry is dropped, the same number must no longer be alive, and location 1 must have no latest time.

The refresh case gets a test of its own. Take location 4, first reported at `t - 100`, with a later report at `t - 10`. With the present checks, a wrong `rowId` after the second report goes unnoticed as long as the text id holds. With the new test, `latestReportAt(4)` has to give `t - 100`, stay there when a report from `t - 150` is refused, and then give `t - 10`, while the row number stays equal to the one read at the start.

The same test then follows the expiry. At `t + 171` the first report is 271 seconds old, which is past the 270 second window, but the later one is only 181 seconds old, so the row number must still be alive. At `t + 261` the later report is 271 seconds old, and the number must be dead. This confirms that the lookup follows the refreshed time and not the time the entry was first seen.

Expiry followed by a fresh report is the opposite situation, and a separate test covers it. The text id is built from the location and the time first seen, so an entry made after the old one was dropped is a new one, even at the same location. The old row may still be sliding out at that point, so its number must not come back to life. The test expects a different `rowId`, the old number dead and the new one alive.

For planets I use locations 1 and 2 on planet 1, location 7 on planet 3 and location 18 on planet 6. Locations 1 and 7 are reported at `t - 200`, the other two at `t - 20`. At first planet 1 lists 1 and 2, and planet 0 lists all four. At `t + 71` the two older reports are 271 seconds old, so planet 1 lists only 2, planet 3 is empty and planet 0 lists 2 and 18. Because 1 and 7 share a second, the test also expects their row numbers to differ. I sort the location ids before comparing, since the order of the descriptors is not what this test is about.

The test about pushes and polls has the remaining way for an entry to disappear: location 2 is added by a push, and a later poll does not list it. I remember its row number while it is still held. At the end I check that the number is dead and that location 2 has no latest time. Then the helper runs over the two entries that remain, one confirmed by the poll and one still marked `pushed`. The helper does not compare row numbers across the poll. It only requires that whatever the entries now hold can be found.

All times are on the simulator's virtual clock, and the new tests call `moveEngine` themselves after moving it. They start the device without the repeating tick, so the only expiry passes are the ones they ask for. I avoid asking for the planet lists at exactly 270 seconds, because those checks aim at agreement and not at the boundary.

What these tests should pin down is the contract and no more: which number is alive, which time a location gives, and which locations a planet lists. They leave the numeric form of `rowId` open, so the module may build it differently as long as it is stable for an entry and different between entries. The existing expectations in the tests I touch stay as they are.

@@ -12,6 +12,25 @@
     for (const auto& r : d.lib->currentEvents())
         if (r->data().typeEvent == "custom" && r->data().locationId == location) return r.get();
     return nullptr;
+}
+
+// What the timer list asks agrees with the entries held: each is found by its ids and its
+// location, and listed once for page 0 and once for its planet. For a filter that hides none.
+void expectLookupsMatchEntries(const Device& d) {
+    EXPECT_EQ(d.custom->getCustomEventsOnPlanet(0).size(), d.custom->events().size());
+    for (const auto& e : d.custom->events()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(d.custom->isEventAlive(e.id));
+        EXPECT_TRUE(d.custom->isEventAlive(e.rowId));
+        EXPECT_TRUE(d.custom->latestReportAt(e.locationId).has_value());
+        for (int planet : {0, e.planetId}) {
+            const auto listed = d.custom->getCustomEventsOnPlanet(planet);
+            const auto same = [&e](const timers::EventDescriptor& x) {
+                return x.id == e.rowId && x.locationId == e.locationId;
+            };
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << planet;
+        }
+    }
 }
 
 // The 999 ms tick lands late in each second here; checks wait for the second's tick.
@@ -40,6 +59,10 @@
     const timers::EventRow* row = reportedRow(d, 1);
     ASSERT_NE(row, nullptr);
     EXPECT_NE(findText(*row->view(), "REL: LOW"), nullptr);
+    const std::int64_t rowId = row->id();
+    EXPECT_EQ(rowId, d.custom->events()[0].rowId);
+    EXPECT_EQ(d.custom->latestReportAt(1), at(0, 30));
+    expectLookupsMatchEntries(d);
     EXPECT_EQ(row->bigText(), "+1");
     advanceTo(at(2, 30), 999);
     EXPECT_EQ(reportedRow(d, 1)->bigText(), "+2");  // counts up from the report
@@ -57,6 +80,8 @@
     EXPECT_TRUE(d.custom->events().empty());
     EXPECT_EQ(reportedRow(d, 1), nullptr);
     EXPECT_EQ(d.lib->slidingOut(), 1u);
+    EXPECT_FALSE(d.custom->isEventAlive(rowId));
+    EXPECT_FALSE(d.custom->latestReportAt(1));
     advanceTo(at(5, 3));
     EXPECT_EQ(d.lib->slidingOut(), 0u);
 }
@@ -121,6 +146,75 @@
     EXPECT_EQ(d.custom->events()[0].numberReports, 2);
     EXPECT_EQ(d.custom->events()[0].epoch, t - 10);
     EXPECT_EQ(d.custom->events()[0].id, id);  // the row keeps its identity
+}
+
+TEST_F(ReportsTest, ARefreshedReportKeepsItsRowNumberAndGivesItsLatestTime) {
+    Device& d = startDevice();
+    const std::int64_t t = now();
+    EXPECT_FALSE(d.custom->latestReportAt(4));
+    ASSERT_TRUE(d.custom->newCustomEvent(4, 1, t - 100));
+    const std::int64_t rowId = d.custom->events()[0].rowId;
+    EXPECT_EQ(d.custom->latestReportAt(4), t - 100);
+    EXPECT_FALSE(d.custom->newCustomEvent(4, 5, t - 150));
+    EXPECT_EQ(d.custom->latestReportAt(4), t - 100);
+    ASSERT_TRUE(d.custom->newCustomEvent(4, 2, t - 10));
+    EXPECT_EQ(d.custom->events()[0].rowId, rowId);
+    EXPECT_EQ(d.custom->latestReportAt(4), t - 10);
+    expectLookupsMatchEntries(d);
+
+    advanceTo(t + 171);  // 271 s after the first report, 181 s after the later one
+    d.custom->moveEngine(now());
+    EXPECT_TRUE(d.custom->isEventAlive(rowId));
+    advanceTo(t + 261);  // 271 s after the later one
+    d.custom->moveEngine(now());
+    EXPECT_FALSE(d.custom->isEventAlive(rowId));
+    EXPECT_FALSE(d.custom->latestReportAt(4));
+}
+
+// The old row may still be sliding out: its number must not come alive again.
+TEST_F(ReportsTest, AReportAfterExpiryIsANewEntryWithItsOwnRowNumber) {
+    Device& d = startDevice();
+    const std::int64_t t = now();
+    ASSERT_TRUE(d.custom->newCustomEvent(4, 1, t - 100));
+    const reports::ReportedEvent old = d.custom->events()[0];
+    advanceTo(t + 171);
+    d.custom->moveEngine(now());
+    ASSERT_TRUE(d.custom->events().empty());
+    ASSERT_TRUE(d.custom->newCustomEvent(4, 1, t + 171));
+    EXPECT_EQ(d.custom->events()[0].id, "4-" + std::to_string(t + 171));
+    EXPECT_NE(d.custom->events()[0].rowId, old.rowId);
+    EXPECT_FALSE(d.custom->isEventAlive(old.id));
+    EXPECT_FALSE(d.custom->isEventAlive(old.rowId));
+    expectLookupsMatchEntries(d);
+}
+
+TEST_F(ReportsTest, APlanetListsItsHeldReportsUntilTheyExpire) {
+    Device& d = startDevice();
+    const std::int64_t t = now();
+    auto locations = [&d](int planet) {
+        std::vector<int> out;
+        for (const auto& e : d.custom->getCustomEventsOnPlanet(planet)) out.push_back(e.locationId);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // 1 and 2 are on planet 1, 7 on planet 3, 18 on planet 6.
+    ASSERT_TRUE(d.custom->newCustomEvent(1, 1, t - 200));
+    ASSERT_TRUE(d.custom->newCustomEvent(7, 1, t - 200));
+    ASSERT_TRUE(d.custom->newCustomEvent(2, 1, t - 20));
+    ASSERT_TRUE(d.custom->newCustomEvent(18, 1, t - 20));
+    EXPECT_NE(d.custom->events()[0].rowId, d.custom->events()[1].rowId);  // of the same second
+    EXPECT_EQ(locations(0), (std::vector<int>{1, 2, 7, 18}));
+    EXPECT_EQ(locations(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(locations(3), (std::vector<int>{7}));
+    EXPECT_EQ(locations(6), (std::vector<int>{18}));
+    expectLookupsMatchEntries(d);
+
+    advanceTo(t + 71);  // the two older ones are 271 s old
+    d.custom->moveEngine(now());
+    EXPECT_EQ(locations(0), (std::vector<int>{2, 18}));
+    EXPECT_EQ(locations(1), (std::vector<int>{2}));
+    EXPECT_TRUE(locations(3).empty());
+    expectLookupsMatchEntries(d);
 }
 
 // What a poll's answer does with each filter level: rows, message and page rebuild agree.
@@ -252,6 +346,8 @@
     d.custom->processNewEvents(lines(2, 1, t), reports::CustomEvents::Origin::Push);
     ASSERT_EQ(d.custom->events().size(), 2u);
     EXPECT_TRUE(d.custom->events()[0].pushed);
+    const std::int64_t unconfirmed = d.custom->events()[1].rowId;  // location 2
+    EXPECT_TRUE(d.custom->isEventAlive(unconfirmed));
     advanceTo(t + 1);
     // One second later: the answer may predate the pushes; it corrects and drops nothing.
     d.custom->downloadCustomEventsFromNetwork();
@@ -269,6 +365,9 @@
     EXPECT_FALSE(d.custom->events()[0].pushed);
     EXPECT_EQ(d.custom->events()[1].locationId, 3);
     EXPECT_TRUE(d.custom->events()[1].pushed);
+    EXPECT_FALSE(d.custom->isEventAlive(unconfirmed));
+    EXPECT_FALSE(d.custom->latestReportAt(2));
+    expectLookupsMatchEntries(d);
     // Pushes and polls read the same way: a line the filter hides announces nothing.
     EXPECT_EQ(d.notesOf(kNewEventsMessage).size(), 3u);
 }
